The benchmark's longest event-loop stall leaves out the time before the zero timer first fires and the time after it last fires, so a button handler that blocks the window goes unreported. The figure should cover the whole measured span, or it hides the freezes it exists to show.

StallMeter records a gap only between two timeouts of its zero timer. The first timeout finds last_ equal to 0, so it stores the current time and measures nothing. In the print job measurement the meter is built first, and then click() on Button2 runs its handler synchronously. Whatever that handler does on the GUI thread is over before the timer can fire, so its cost never reaches longest_. The other end has the same hole: longestMilliseconds() returns longest_ as the last timeout left it. If the event loop handles one long slot and runUntil then finds its condition met, that slot lies after the last timeout and is lost too.

Suppose the handler blocks for 40 ms and the timer then fires at 40, 41 and 43 ms after the meter is built. Today the result is 2.0 ms, the gap between the last two timeouts. With the clock started at construction, the first timeout records 40 ms and the result is 40.0. Now suppose the timer fires promptly until 43 ms, a slot then runs for 30 ms, and the meter is read at 73 ms. Today those 30 ms are missing, whereas counting the wait that is still open gives 30.0. If the timer never fires, today's answer is 0.0, which reads as a perfect result.

I initialise last_ with monotonicMicroseconds(), which makes the test against 0 unnecessary, and I let longestMilliseconds() compare longest_ with the time since last_. Processing events once more before reading the meter would probably catch the last wait as well, but it would also run unrelated work inside the measurement. Starting the meter after click() would be worse, because it would exclude the handler on purpose.

Since the open wait now counts, the moment of reading matters. The printf for the print job also calls simulator.printJobs(printer), which returns the jobs by value, and C++ does not fix the order in which arguments are evaluated. Copying the job could therefore be counted as a stall, so I read the meter into a local variable right after runUntil returns. The copies made by the runUntil condition itself still fall inside the span, but they are probably small next to a stall worth reporting. Reported stalls can come out higher than before for the same program, so old and new figures should not be compared directly. A useful check is a handler that sleeps for a known time: the meter should report at least that time, whether the sleep comes before the first timeout or after the last one.

@@ -137,25 +137,29 @@
     return {(std::atoll(line) - started) / 1000.0, usage.ru_maxrss / 1024.0};
 }
 
-// The longest wait of a zero timer: how long the event loop was kept from
-// timers and painting.
+// The longest wait of a zero timer, from the meter's making to the moment it
+// is read: how long the event loop was kept from timers and painting.
 class StallMeter : public QObject {
 public:
     StallMeter()
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             const std::int64_t now = monotonicMicroseconds();
-            if (last_ != 0)
-                longest_ = std::max(longest_, now - last_);
+            longest_ = std::max(longest_, now - last_);
             last_ = now;
         });
         timer_.start(0);
     }
-    double longestMilliseconds() const { return longest_ / 1000.0; }
+    // The wait still open counts too: the loop may be left before the timer
+    // fires again.
+    double longestMilliseconds() const
+    {
+        return std::max(longest_, monotonicMicroseconds() - last_) / 1000.0;
+    }
 
 private:
     QTimer timer_;
-    std::int64_t last_ = 0;
+    std::int64_t last_ = monotonicMicroseconds();
     std::int64_t longest_ = 0;
 };
 
@@ -211,10 +215,12 @@
         clock.start();
         form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         const bool sent = runUntil([&] { return !simulator.printJobs(printer).empty(); }, 60000);
+        // Read before printing: asking for the job's size copies the job.
+        const double stall = meter.longestMilliseconds();
         std::printf("1 MiB text job: %s in %.0f ms (%zu bytes), longest event-loop stall %.1f ms\n",
                     sent ? "received" : "NOT received", double(clock.elapsed()),
                     sent ? simulator.printJobs(printer).front().size() : std::size_t(0),
-                    meter.longestMilliseconds());
+                    stall);
     }
 }
 
